The pause tests leave parts of a paused job's life unchecked. Nothing checks that views hear of a pause or a continue, that elapsed time stays right over several pauses in one run, or that ineffective calls add no state change for the controller. A job that failed while paused is not asked to pause or continue again, and neither removing nor abandoning a paused job is tried. Please cover these cases and keep the existing checks. A stopped process that outlives its job, or a wrong elapsed time, would otherwise go unnoticed.

The opening comment says that this test checks `pause` and `continue_` in every state. It then names the visible effects: the child stops, the controller hears state 2, the inhibitor is released, and elapsed time leaves out paused spans. That is a wide promise, and the cases fall short of it in several places. I want to fill those places without touching what the existing checks already demand.

The first gap is the signals. After `job.pause()` the test compares `job.state()` with `JobStatePaused` and the controller's calls with `state 2`, so it covers the getter and the controller. A view bound to the job reads neither of these on its own initiative, because it waits for a notification. In `ConversionJob`, the `state` property names `stateChanged` as its notifier, and `stateInfoString` names `stateInfoStringChanged`. If either signal were lost, every present check around the pause would still pass while the window showed a stale status.

`QSignalSpy` fits this directly. I create two spies just before the pause, so that the launch does not count, and clear them just before `continue_`, so that the pause does not count either. I ask only that each spy is not empty, and I do not ask for an exact number. The property contract promises that a change is announced, but it does not forbid a second announcement, and a test about pausing has no reason to fix that number.

The second gap is the clock. The test that ends with `Conversion took: 1m 5s` shows that paused time is left out of a finished run. Adding up several pauses is a separate risk, because it needs a total that survives from one pause to the next. The comment that follows that test also says that pausing twice is one pause and that continuing a running job changes nothing, and both claims should hold for the clock as well as for the state.

So the new case runs for 10 seconds, pauses, lets an hour go by, calls `pause` again and lets another hour go by. The expected value is 10.0, both before and right after `continue_`. Suppose the second `pause` moved the remembered beginning of the pause forward. Then only the second hour would be left out on continuing, and `elapsedSeconds()` would give 3610.0 instead of 10.0. Reading the value immediately after `continue_` exposes exactly that mistake.

The case then runs 15 seconds, calls `continue_` on the running job, and runs 5 more, which must give 30.0. A pause of three hours must leave it at 30.0, and another 5 seconds after continuing must give 35.0. Once the tool has ended, one more hour on the clock must still leave 35.0. All of this is done with the bench clock, which stands still until it is moved, so the figures are exact and the case does not depend on the speed of the machine.

The third gap is the controller's record of state changes. At the end of `harmlessInOtherStates`, the checks say that no call came after the end and that the tool ran once. They do not say which transitions the controller was told of over the whole run. `FakeController` already keeps these in `changes`, each with the state before and the state after, so nothing new is needed to collect them.

The effective history has four entries: queued to converting, converting to paused, paused to converting, and converting to finished. If the second of two pauses were reported as paused to paused, the list would have five entries and the comparison would fail, whereas the present closing checks would accept it. I compare the whole list because order matters as much as count. The controller keeps its counts per state from these reports, so one superfluous entry could make those counts wrong.

The fourth gap is the failed state. The last test kills the stopped child and only checks that the job ends in `JobStateFailed`. I also want `finishedError()` to be true and the inhibitor to hold nothing. After that I clear the controller's calls and call `pause` and `continue_` on the failed job. The state must stay failed, the controller must hear nothing, and the scenario must still have one recorded call, since a second one would mean that the tool had been launched again.

The remaining gap is getting rid of a job while it is paused. This is where a stopped child is special: a process that is stopped does not act on SIGTERM until it is continued. `ChildProcess::stop` documents that it sends SIGCONT along with SIGTERM for this reason, and SIGKILL after a grace. The consequence at the level of the job deserves its own check, because a forgotten child in state `T` would stay in the process table and hold its files without anybody noticing.

For removal, I wait until the child really is in state `T`, then call `remove()` and check that the controller was asked to drop the job. I look for `removeJob` among the calls instead of comparing the whole list, because the job may rightly tell the controller more on that occasion. `finishStopping()` is documented to wait for the children of removed jobs and for their files to go. After it I can therefore check directly that no child is alive and that the folders of outputs and progress files are empty. The test does not tell whether the child died by SIGTERM or by SIGKILL; that distinction belongs to the tests of the child process.

`abandon()` is the other way out, for a program that is broken. It is meant to end the child at once and tell nobody. Here the controller's list must stay empty, and I check that after a retrying wait for the child's end, so that a late report from the event loop would be caught too. The returned pointer is `[[nodiscard]]`, but what it points to is no concern of pausing, so I discard it explicitly. I considered one data-driven test for both ways, but the expectations differ in nearly every line after the pause, and two plain cases are easier to read when one of them fails.

Both the kill in the last test and `childState` read the pid from the first recorded call with the same long expression. I give that expression the name `childPid` and let both use it, so the way the pid is found is written down once. The behaviour of `childState` is the same as before. Each use comes after the tool has announced itself, by which time its call has probably been recorded, so taking the first entry should be as safe as it is today.

The opening comment needs a small addition as well, so that it mentions several pauses, removal and abandoning. Apart from that, the existing checks stay with the same expected values. What the new checks expect rests on the documented contracts of the job and its controller, and nothing outside this test has to change for them.

@@ -2,8 +2,9 @@
  * Checks pause and continue_ on a ConversionJob in every state. Pausing a running job stops its
  * child, tells the controller state 2 and releases the inhibitor; continuing resumes the child,
  * reports state 1 and started, and takes the inhibitor back. Elapsed time, set by hand through the
- * bench clock, leaves out paused spans. The child's pid comes from the scenario's first recorded
- * call, and a process state of 'T' means it is stopped.
+ * bench clock, leaves out paused spans, also when there are several. Removing or abandoning a
+ * paused job ends its stopped child. The child's pid comes from the scenario's first recorded call,
+ * and a process state of 'T' means it is stopped.
  */
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -22,11 +23,13 @@
   Q_OBJECT
 
  private:
+  // The pid recorded by the first scenario call.
+  static int childPid(const JobBench &bench) {
+    return bench.scenario.calls().first().value(u"pid"_s).toInt();
+  }
+
   // What the first child does.
-  static char childState(const JobBench &bench) {
-    // Process state of the pid recorded by the first scenario call.
-    return processState(bench.scenario.calls().first().value(u"pid"_s).toInt());
-  }
+  static char childState(const JobBench &bench) { return processState(childPid(bench)); }
 
  private Q_SLOTS:
   void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
@@ -39,8 +42,13 @@
     QCOMPARE(job.start(), StartOutcome::launched);
     QVERIFY(bench.waitFor(u"running"_s));
     bench.controller.calls.clear();
+    QSignalSpy stateChanges(&job, &ConversionJob::stateChanged);
+    QSignalSpy infoChanges(&job, &ConversionJob::stateInfoStringChanged);
     job.pause();
     QCOMPARE(job.state(), JobStatePaused);
+    // Views hear of it, too.
+    QVERIFY(!stateChanges.isEmpty());
+    QVERIFY(!infoChanges.isEmpty());
     QCOMPARE(bench.controller.calls, QStringList{u"state 2"_s});
     QCOMPARE(bench.inhibitor.held(), 0);
     // The child stops asynchronously after pause returns, hence the retrying check.
@@ -48,8 +56,12 @@
     QCOMPARE(job.stateInfoString(), u"Status: Paused"_s);
     QVERIFY(bench.scenario.release(u"go"_s));
     bench.controller.calls.clear();
+    stateChanges.clear();
+    infoChanges.clear();
     job.continue_();
     QCOMPARE(job.state(), JobStateConverting);
+    QVERIFY(!stateChanges.isEmpty());
+    QVERIFY(!infoChanges.isEmpty());
     QCOMPARE(bench.controller.calls, (QStringList{u"state 1"_s, u"started"_s}));
     QCOMPARE(bench.inhibitor.held(), 1);
     // Both the child and the look at its progress go on.
@@ -90,6 +102,40 @@
     QCOMPARE(job.stateInfoString(), u"Status: Finished [Conversion took: 1m 5s]"_s);
   }
 
+  // 10s, 20s and 5s of running around two pauses give 35s. Pausing again within a pause, and
+  // continuing while the job runs, leave the count alone.
+  void severalPausesAddUp() {
+    JobBench bench;
+    bench.scenario.conversion().announce(u"running"_s).wait(u"go"_s);
+    QVERIFY(bench.scenario.write());
+    bench.clock.now = 1000h;
+    ConversionJob &job = bench.addJob();
+    QCOMPARE(job.start(), StartOutcome::launched);
+    QVERIFY(bench.waitFor(u"running"_s));
+    bench.clock.now += 10s;
+    job.pause();
+    bench.clock.now += 1h;
+    job.pause();
+    bench.clock.now += 1h;
+    QCOMPARE(job.elapsedSeconds(), 10.0);
+    job.continue_();
+    QCOMPARE(job.elapsedSeconds(), 10.0);
+    bench.clock.now += 15s;
+    job.continue_();
+    bench.clock.now += 5s;
+    QCOMPARE(job.elapsedSeconds(), 30.0);
+    job.pause();
+    bench.clock.now += 3h;
+    QCOMPARE(job.elapsedSeconds(), 30.0);
+    job.continue_();
+    bench.clock.now += 5s;
+    QCOMPARE(job.elapsedSeconds(), 35.0);
+    QVERIFY(bench.scenario.release(u"go"_s));
+    QVERIFY(bench.waitForEnd(job));
+    bench.clock.now += 1h;
+    QCOMPARE(job.elapsedSeconds(), 35.0);
+  }
+
   // pause on a queued job and continue_ on a running one change nothing, and pausing twice is one
   // pause. After the end neither call reaches the controller, and the tool runs only once.
   void harmlessInOtherStates() {
@@ -119,6 +165,12 @@
     QVERIFY(bench.controller.calls.isEmpty());
     QCOMPARE(bench.inhibitor.held(), 0);
     QCOMPARE(bench.scenario.calls().size(), 1);
+    // The controller was told of the calls that had an effect, and of no other.
+    const QList<FakeController::Change> effective{{JobStateQueued, JobStateConverting},
+                                                  {JobStateConverting, JobStatePaused},
+                                                  {JobStatePaused, JobStateConverting},
+                                                  {JobStateConverting, JobStateFinished}};
+    QCOMPARE(bench.controller.changes, effective);
   }
 
   // continue_ on a queued job starts it.
@@ -156,9 +208,54 @@
     QVERIFY(bench.waitFor(u"running"_s));
     job.pause();
     QTRY_COMPARE_WITH_TIMEOUT(childState(bench), 'T', 30'000);
-    ::kill(bench.scenario.calls().first().value(u"pid"_s).toInt(), SIGKILL);
+    ::kill(childPid(bench), SIGKILL);
     QVERIFY(bench.waitForEnd(job));
     QCOMPARE(job.state(), JobStateFailed);
+    QVERIFY(job.finishedError());
+    QCOMPARE(bench.inhibitor.held(), 0);
+    // Neither call brings a failed job back.
+    bench.controller.calls.clear();
+    job.pause();
+    job.continue_();
+    QCOMPARE(job.state(), JobStateFailed);
+    QVERIFY(bench.controller.calls.isEmpty());
+    QCOMPARE(bench.scenario.calls().size(), 1);
+  }
+
+  // A stopped child does not outlive its removed job, and neither do the files.
+  void removingAPausedJobEndsItsChild() {
+    JobBench bench;
+    bench.scenario.conversion().announce(u"running"_s).hang();
+    QVERIFY(bench.scenario.write());
+    ConversionJob &job = bench.addJob();
+    QCOMPARE(job.start(), StartOutcome::launched);
+    QVERIFY(bench.waitFor(u"running"_s));
+    job.pause();
+    QTRY_COMPARE_WITH_TIMEOUT(childState(bench), 'T', 30'000);
+    bench.controller.calls.clear();
+    job.remove();
+    QVERIFY(bench.controller.calls.contains(u"removeJob"_s));
+    ConversionJob::finishStopping();
+    QVERIFY(!bench.anyChildAlive());
+    QVERIFY(bench.outputs().isEmpty());
+    QVERIFY(bench.progressFiles().isEmpty());
+    QCOMPARE(bench.inhibitor.held(), 0);
+  }
+
+  // When a broken program ends, the stopped child goes, too, and the controller hears nothing.
+  void abandoningAPausedJobEndsItsChildSilently() {
+    JobBench bench;
+    bench.scenario.conversion().announce(u"running"_s).hang();
+    QVERIFY(bench.scenario.write());
+    ConversionJob &job = bench.addJob();
+    QCOMPARE(job.start(), StartOutcome::launched);
+    QVERIFY(bench.waitFor(u"running"_s));
+    job.pause();
+    QTRY_COMPARE_WITH_TIMEOUT(childState(bench), 'T', 30'000);
+    bench.controller.calls.clear();
+    static_cast<void>(job.abandon());
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.anyChildAlive(), 30'000);
+    QVERIFY(bench.controller.calls.isEmpty());
   }
 };
 
